The button matrix tests leave room for wrong results to pass. The matrix stands at the screen's top left corner, so mixing up widget and screen coordinates goes unnoticed. Touches land on key centres only, both rows of the width test add up to the same sum, and the disabled and hidden cases use one key and would pass even if no touch arrived. Please place the matrix away from the origin and cover all five keys: touches near their corners, click-trigger reports, inactive flags with proof that touches arrive, and drawn colours, including a hidden key's spot. Also cover rows with different width sums. Inactive case names should include the key.

The button matrix keeps its button areas relative to the widget, while touches and pixels are in screen coordinates. Somewhere between the two, the widget's top left corner has to be added or subtracted. The present setup calls lv_obj_set_pos(m, 0, 0), so that corner is zero and the conversion does nothing. Code that forgot the conversion, or applied it twice, would give the same results in these tests as correct code.

The display in these tests is 400 by 200 pixels and the matrix is 300 by 100, so there is room to move it. I choose x 50 and y 40, which puts it at x 50 to 349 and y 40 to 139, fully on the screen. Different offsets on the two axes also help against a mix-up of x and y. Doing this in the shared setup is better than adding one test with a moved matrix, because every test built on the fixture then runs with a real offset.

A worked example shows the effect. A first-row key spans y 0 to 49 inside the widget, so its centre is at 24. With the widget at y 0, the touch goes to screen y 24, and a hit test that ignores the widget's position still finds the first row. With the widget at y 40, the touch goes to y 64. The same faulty hit test would look up 64 directly, and that lies in the second row, which covers 50 to 99, so the wrong key would answer.

The present center_of does the conversion inside its return expression. I also need the converted area for points near the corners, so I move that step into a small helper, screen_area, which shifts a copy of the area with lv_area_move. The centre is then the middle of the shifted area. For an area from x 75 to 224 this gives 149 with the widget at 0 and 199 with the widget at 50, which matches what the present formula would give. Its comment explains the sum for a widget at 0, so the comment has to change along with the position.

Touching only the centre is the second weakness. A hit area that is too narrow, or shifted by a few pixels, still contains the centre. Take the same area from x 75 to 224: on the screen it becomes 125 to 274, and a point 5 pixels inside its right edge is at 269. A hit test that forgot the horizontal offset would place 269 beyond 224 and so in the neighbouring key, while the centre at 199 would still look right. Four points per key, one near each corner, cover both axes in both directions.

I do not want to pin the outermost pixels. Two keys meet there without a gap, and a hit test may well enlarge each key slightly to make touching easier, so a border pixel could fairly belong to either neighbour. Nothing in these tests settles that question. Staying 5 pixels inside avoids a rule that nobody has stated, and it still catches an error of the size of the widget's offset.

For the corner touches I split press into press_at, which takes a point, and press, which passes the centre of a key. Both keep the default hold time of 30 ms, so the existing calls to press behave as before. Each corner touch then expects the whole log, with the value change first and then pressed, released and clicked, plus the right selected key. Comparing the whole log also catches a key that reports twice or a neighbour that reports as well.

Click-trigger keys take a different path, because their value change comes with the release. One loop with the flag set on all keys shows that the index reported on release is that of the key touched, on both rows. Here the centre is enough, since the corner test already covers finding the key.

The width test has a blind spot of its own. Its comment says that the first row has 1+2+1 = 4 units and that D takes 1 of 4 units in the second row, so both rows have the same sum. A layout that used the first row's sum for the second row would still pass. With the widths 2, 1, 1, 2, 1 the first row has 4 units of 75 pixels and the second has 3 units of 100. D must then end at 199 and E must cover 200 to 299. With the wrong sum of 4, D would end at 149.

The inactive cases have the most serious gap. They only check that no log entry contains value_changed, and an empty log satisfies that. If a touch missed the matrix altogether, the disabled and hidden cases would pass without testing anything. After the silent click and the long hold, I therefore clear the log, click the next key and expect the full log of an ordinary click. For key 4 the next key is key 0, through the remainder by kKeyCount.

The order matters in that test. The matrix keeps its selected key after a release, as the existing check on lv_btnmatrix_get_selected_btn says. If the ordinary key were clicked first, the inactive press would start with another key still selected, and that is a different situation from the one tested today. Putting the ordinary click last keeps the present check as it is and adds the proof afterwards.

Those cases also use only key 2. Combining the three flag settings with the five keys gives 15 cases and includes both ends of each row. I prefer a parameter for the key to a loop inside the test, because each case then starts with a fresh matrix and a failure names the flag and the key. The visible effect is that the case names change from, for example, disabled to disabled_key2, so any saved test filter that ends in the old names would need adjusting.

For drawing, the present test checks which buttons the hook receives and samples two of them. It does not check that the hidden key 4 leaves its spot unpainted. I give the screen an opaque green background, since the matrix itself has no background style for its main part, and then sample near the corners of all five keys. Keys 0, 2 and 3 must be blue, key 1 red and key 4 green. These points also stay clear of the label, which probably sits in the middle of the button. I mask out the top byte of the pixel, because alpha is not what this test is about.

The three existing pixel checks stay, still 20 pixels above the centre. Only their comment has to follow the new position: the first row now spans y 40 to 89 on the screen, its centre is 64, and y 44 is read. What these tests should pin down as a whole is that layout, touch and drawing agree on where each key is, even when the widget does not start at the origin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_disp.h"
@@ -41,6 +42,7 @@
 // The newline entry starts the second row and takes no index: A, B, C are buttons 0 to 2 and D, E
 // are 3 and 4.
 const char *kMap[] = {"A", "B", "C", "\n", "D", "E", ""};
+const int kKeyCount = 5;
 
 class BtnMatrix : public ::testing::Test {
   protected:
@@ -60,7 +62,8 @@
         // expected coordinates rely on.
         lv_obj_remove_style_all(m);
         lv_obj_set_size(m, 300, 100);
-        lv_obj_set_pos(m, 0, 0);
+        // Away from the origin, so that mixing up widget and screen coordinates shows.
+        lv_obj_set_pos(m, 50, 40);
         lv_btnmatrix_set_map(m, kMap);
         lv_obj_add_event_cb(m, record, LV_EVENT_ALL, nullptr);
         // Works out the coordinates now; center_of reads them directly and would otherwise see
@@ -69,21 +72,33 @@
     }
     void TearDown() override { lv_deinit(); }
 
-    // Button areas are relative to the widget, so its top left corner is added. An area from x 75
-    // to 224 gives 149 with the widget at 0.
-    lv_point_t center_of(uint16_t id) {
+    // Button areas are relative to the widget, so its top left corner is added. With the widget at
+    // x 50, an area from x 75 to 224 becomes 125 to 274.
+    lv_area_t screen_area(uint16_t id) {
         auto *b = reinterpret_cast<lv_btnmatrix_t *>(m);
         lv_area_t a = b->button_areas[id];
-        return {(lv_coord_t)(m->coords.x1 + (a.x1 + a.x2) / 2),
-                (lv_coord_t)(m->coords.y1 + (a.y1 + a.y2) / 2)};
+        lv_area_move(&a, m->coords.x1, m->coords.y1);
+        return a;
+    }
+    lv_point_t center_of(uint16_t id) {
+        lv_area_t a = screen_area(id);
+        return {(lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)((a.y1 + a.y2) / 2)};
+    }
+    // One point near each corner of a button. They lie 5 pixels inside, clear of the line where two
+    // buttons meet and the hit test may favour either one.
+    std::vector<lv_point_t> corners_of(uint16_t id) {
+        lv_area_t a = screen_area(id);
+        lv_area_increase(&a, -5, -5);
+        return {{a.x1, a.y1}, {a.x2, a.y1}, {a.x1, a.y2}, {a.x2, a.y2}};
     }
     // Leaves the pointer down on return; a release() must follow before another key can get a
     // fresh press.
-    void press(uint16_t id, uint32_t hold_ms = 30) {
-        ptr.point = center_of(id);
+    void press_at(lv_point_t p, uint32_t hold_ms = 30) {
+        ptr.point = p;
         ptr.pressed = true;
         lvtest::run_ms(hold_ms);
     }
+    void press(uint16_t id, uint32_t hold_ms = 30) { press_at(center_of(id), hold_ms); }
     // The point is kept, so the release lands on the key that was pressed.
     void release() {
         ptr.pressed = false;
@@ -96,6 +111,20 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A row is shared by its own sum of widths: 4 units of 75 pixels in the first, 3 of 100 in the
+// second. The areas are relative to the widget, so both rows begin at 0 although it stands at 50.
+TEST_F(BtnMatrix, RowsWithDifferentWidthSumsEachFillTheWidget) {
+    const lv_btnmatrix_ctrl_t ctrl[] = {2, 1, 1, 2, 1};
+    lv_btnmatrix_set_ctrl_map(m, ctrl);
+    auto *b = reinterpret_cast<lv_btnmatrix_t *>(m);
+    const lv_coord_t want_x[kKeyCount][2] = {
+        {0, 149}, {150, 224}, {225, 299}, {0, 199}, {200, 299}};
+    for (int i = 0; i < kKeyCount; i++) {
+        EXPECT_EQ(want_x[i][0], b->button_areas[i].x1) << "button " << i;
+        EXPECT_EQ(want_x[i][1], b->button_areas[i].x2) << "button " << i;
+    }
+}
 
 // The first row has 1+2+1 = 4 units over 300 pixels, 75 each, giving 0-74, 75-224 and 225-299. In
 // the second row D takes 1 of 4 units, again 0-74. Two rows split the height into 0-49 and 50-99.
@@ -128,6 +157,35 @@
     EXPECT_EQ(1, lv_btnmatrix_get_selected_btn(m));  // stays selected after the release
 }
 
+// What one click on an ordinary key logs.
+Log click_log(int id) {
+    return {"value_changed " + std::to_string(id), "pressed", "released", "clicked"};
+}
+
+// A hit area that is too small or shifted can still contain the centre, so each key is touched near
+// its four corners.
+TEST_F(BtnMatrix, EachKeyAnswersTouchesNearItsCorners) {
+    for (uint16_t id = 0; id < kKeyCount; id++) {
+        for (lv_point_t p : corners_of(id)) {
+            g_log.clear();
+            press_at(p);
+            release();
+            EXPECT_EQ(click_log(id), g_log) << "at " << p.x << ", " << p.y;
+            EXPECT_EQ(id, lv_btnmatrix_get_selected_btn(m)) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST_F(BtnMatrix, EachClickTriggerKeyReportsItselfOnRelease) {
+    lv_btnmatrix_set_btn_ctrl_all(m, LV_BTNMATRIX_CTRL_CLICK_TRIG);
+    for (uint16_t id = 0; id < kKeyCount; id++) {
+        g_log.clear();
+        click(id);
+        EXPECT_EQ((Log{"pressed", "value_changed " + std::to_string(id), "released", "clicked"}),
+                  g_log);
+    }
+}
+
 struct InactiveCase {
     lv_btnmatrix_ctrl_t ctrl;
     const char *name;
@@ -135,26 +193,39 @@
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one from BtnMatrix.
-class InactiveKeys : public BtnMatrix, public ::testing::WithParamInterface<InactiveCase> {};
+class InactiveKeys : public BtnMatrix,
+                     public ::testing::WithParamInterface<std::tuple<InactiveCase, int>> {};
 
 TEST_P(InactiveKeys, FireNoValueChanged) {
-    lv_btnmatrix_set_btn_ctrl(m, 2, GetParam().ctrl);
-    click(2);
-    press(2, 700);  // long enough for repeats
+    const uint16_t id = (uint16_t)std::get<1>(GetParam());
+    lv_btnmatrix_set_btn_ctrl(m, id, std::get<0>(GetParam()).ctrl);
+    click(id);
+    press(id, 700);  // long enough for repeats
     release();
     // The log covers both the short click and the long hold. Other events, such as "pressed", are
     // allowed.
     for (const std::string &s : g_log) EXPECT_EQ(std::string::npos, s.find("value_changed")) << s;
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, InactiveKeys,
-                         ::testing::Values(InactiveCase{LV_BTNMATRIX_CTRL_DISABLED, "disabled"},
-                                           InactiveCase{LV_BTNMATRIX_CTRL_HIDDEN, "hidden"},
-                                           InactiveCase{
-                                               (lv_btnmatrix_ctrl_t)(LV_BTNMATRIX_CTRL_DISABLED |
-                                                                     LV_BTNMATRIX_CTRL_CLICK_TRIG),
-                                               "disabled_click_trigger"}),
-                         [](const auto &row) { return std::string(row.param.name); });
+    // The next key still answers, so the silence comes from the flag and not from touches that
+    // never reach the matrix. It goes last because a clicked key stays selected.
+    const uint16_t next = (uint16_t)((id + 1) % kKeyCount);
+    g_log.clear();
+    click(next);
+    EXPECT_EQ(click_log(next), g_log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, InactiveKeys,
+    ::testing::Combine(
+        ::testing::Values(InactiveCase{LV_BTNMATRIX_CTRL_DISABLED, "disabled"},
+                          InactiveCase{LV_BTNMATRIX_CTRL_HIDDEN, "hidden"},
+                          InactiveCase{(lv_btnmatrix_ctrl_t)(LV_BTNMATRIX_CTRL_DISABLED |
+                                                             LV_BTNMATRIX_CTRL_CLICK_TRIG),
+                                       "disabled_click_trigger"}),
+        ::testing::Range(0, kKeyCount)),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) + "_key" +
+               std::to_string(std::get<1>(row.param));
+    });
 
 TEST_F(BtnMatrix, HeldKeysRepeatUnlessMarkedNoRepeat) {
     lv_btnmatrix_set_btn_ctrl(m, 1, LV_BTNMATRIX_CTRL_NO_REPEAT);
@@ -205,13 +276,22 @@
             if (dsc->id == 1) dsc->rect_dsc->bg_color = lv_color_hex(0xFF0000);
         },
         LV_EVENT_DRAW_PART_BEGIN, nullptr);
+    // The matrix has no background of its own, so the screen's green shows where no button is
+    // drawn. Selector 0 is the main part in the default state.
+    lv_obj_set_style_bg_opa(lv_scr_act(), LV_OPA_COVER, 0);
+    lv_obj_set_style_bg_color(lv_scr_act(), lv_color_hex(0x00FF00), 0);
     lv_refr_now(nullptr);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), ids);
     lv_point_t p0 = center_of(0), p1 = center_of(1);
-    // Sampled 20 pixels above the centre to miss the label: the row spans y 0 to 49, its centre is
-    // 24, so y 4 is read.
+    // Sampled 20 pixels above the centre to miss the label: the row spans y 40 to 89 on the screen,
+    // its centre is 64, so y 44 is read.
     EXPECT_EQ(0xFF, disp.pixel(p0.x, p0.y - 20).ch.blue);
     EXPECT_EQ(0xFF, disp.pixel(p1.x, p1.y - 20).ch.red);
     EXPECT_EQ(0x00, disp.pixel(p1.x, p1.y - 20).ch.blue);
+    // Each button fills its own area, and the hidden one leaves the screen as it was.
+    const uint32_t want[kKeyCount] = {0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF, 0x00FF00};
+    for (uint16_t id = 0; id < kKeyCount; id++)
+        for (lv_point_t p : corners_of(id))
+            EXPECT_EQ(want[id], disp.pixel(p.x, p.y).full & 0xFFFFFF) << "button " << id;
 }
 }  // namespace
